When a layer changes only slightly, such as a blinking caret, take() still sends every changed row to the texture at the layer's full width. It also issues a separate upload for each run of changed rows, even when only a few equal rows lie between them. On wide windows most of the bytes sent are ones that the texture already holds.

Uploads to an unresized layer should cover roughly the columns that changed, and changes in nearby rows should share an upload. The answered rows must stay the same, except that differences only in the padding past the layer's width should no longer count.

The upload function already avoids sending rows that match the shadow copy, but it looks at whole rows and nothing finer. The differs lambda runs memcmp over a full stride. Each run of differing rows then goes to glTexSubImage2D with an x offset of 0 and a width of context.pixelWidth(). One changed pixel therefore costs a full row, both in the copy to the shadow and in the transfer to the texture.

A caret shows the cost. Take a layer 1920 pixels wide where a caret 2 pixels wide changes at column 100 over 20 rows. The present lines find one run of 20 rows and send 1920 by 20 pixels, which is 38400 pixels or 153600 bytes. Only 40 of those pixels are different. The memcpy into the shadow moves the same rows again, so the waste is paid twice.

The second weakness is how runs are formed. A single equal row ends a run, so rows 2, 3 and 7 differing within 0 to 10 lead to two calls, one for rows 2 to 4 and one for 7 to 8. Content whose rows change alternately would give one call per changed row. Each call has a fixed cost in the driver, and for small pieces that cost probably outweighs the pixels it saves.

I want each upload to be a box with its own left and right. GL already supports this without further setup. take() sets GL_UNPACK_ROW_LENGTH from the stride before upload runs, so a narrow box can be read out of wider rows by starting the pointer at the box's first pixel. I extend the comment at that call, because the row length now matters even for a layer without padding.

To find the columns, I first compare the visible part of the row with one memcmp, because a row that is equal needs no further work. If the row differs, I walk in from both ends in blocks of 32 pixels and stop at the first block that differs on each side. Comparing pixel by pixel would give tighter edges, but it would be a slow loop over wide rows. A block is 128 bytes, so the rounding adds little to an upload.

Both walks need a guaranteed end. They only start after the whole-row comparison has found a difference, and the blocks cover exactly the bytes which that comparison covers, so at least one block must differ. The last block may be shorter than 32 pixels. For a width of 1000 it starts at column 992 and holds 8 pixels, so its length is the smaller of the block size and what remains of the row. The right edge is limited to the width in the same way.

Next I need a rule for joining rows into boxes. Always joining would be wrong: a change at the left near the top and another at the right near the bottom would become a box over almost the whole layer. Never joining would mean one call per row. So each box keeps a count of the pixels between the first and last differing block of its rows, and everything else in the box is spare. A row joins the pending box as long as the spare pixels stay at or below 16384, which is 64 KiB.

The count is kept for the whole box, not for each step. If I only limited what each new row adds, a long staircase of rows could grow a box with far more spare pixels than intended. With a total, the limit holds for every box that is sent. A box of a single row has no spare pixels, so a row that cannot join always starts a valid box of its own. The value 16384 is my judgement and not a measured figure, so it is a named constant that is easy to tune.

With the new lines the caret falls into the block from column 96 to 128. The upload becomes 32 by 20 pixels, which is 640 pixels or 2560 bytes instead of 153600. If a second change of the same shape sits in rows 600 to 620 and the first in rows 0 to 20, joining them would carry 18560 spare pixels already at row 600. That is over the limit, so two boxes of 640 pixels each are sent.

For rows 2, 3 and 7 differing across all 1920 columns, the joined box holds 11520 pixels, of which 5760 are spare. That is under the limit, so one call covers rows 2 to 8. The equal rows 4 to 6 are sent as well, which is harmless: the shadow says that the texture already holds those pixels. The answered span is 2 to 8 both before and after.

That answer matters to the callers. The window unites the spans from take() and draws its layers over the result, and the scene benchmark passes the span straight to draw(). So I track the answered rows separately from the boxes: the span still runs from the first differing row to the last one. Equal rows inside a box cannot widen it, because a box only ever begins and ends at a differing row. The return type stays a row span, and the column information stays inside this file.

There is one deliberate difference in what counts as changed. The present comparison includes the padding, so for a width of 1000 and a stride of 4096 it compares 4096 bytes, and a difference in the last 96 would report a row that looks the same. The new comparison stops at 4000 bytes. Cairo probably adds no padding for 32-bit pixels, so this should rarely show, but answering only for visible pixels is the correct meaning.

The shadow must follow the texture exactly, or later frames would skip pixels that need sending. So one helper does both: it copies the box row by row into the shadow and then uploads the same box. Outside the box nothing is copied, and nothing needs to be, since a row's visible pixels beyond its first and last differing blocks are already equal. Delaying a pending box is safe too, because each later row is compared only with its own part of the shadow.

One limit remains by design: two changes at opposite ends of the same row still share one span of columns, because splitting rows would need a tile scheme and more calls. A test should read the texture back after a small change and find it equal to the layer's pixels, including a change in the last columns of a width that is not a multiple of 32. It should also cover two distant changes, and check that the answered span starts and ends at the rows that differ.

@@ -1,18 +1,40 @@
 /*
  * Keeps one texture per 2D layer with a CPU shadow copy of what each texture holds, and draws a
- * layer over the framebuffer as a blended full-screen quad. take() uploads a layer's frame and
- * answers the rows that really changed. draw() then repaints just those rows. make() builds the
- * program, vertex array and textures that both rely on.
+ * layer over the framebuffer as a blended full-screen quad. take() uploads a layer's frame, whole
+ * when its size is new and otherwise in boxes narrowed to the columns that changed, and answers the
+ * rows that really changed. draw() then repaints just those rows. make() builds the program, vertex
+ * array and textures that both rely on.
  */
 #include "ui/gl/OGLCPassCompositor.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/LLKFLog.h"
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+// Columns are compared in blocks of this many pixels: quicker than a look at every pixel.
+constexpr int kBlockPixels = 32;
+// The most pixels outside its rows' changed columns that one upload may carry (64 KiB). Up to
+// there, sending them is taken to be cheaper than another glTexSubImage2D call.
+constexpr int64_t kSparePixels = 16384;
+
+// A box of a layer's pixels, [left, right) x [top, bottom), sent to the texture in one upload.
+struct UploadBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int64_t changed = 0;  // pixels within the changed columns of its rows; the others are spare
+  bool empty() const { return right <= left || bottom <= top; }
+  int64_t spare() const { return static_cast<int64_t>(right - left) * (bottom - top) - changed; }
+  UploadBox joined(const UploadBox& other) const {
+    if (empty()) return other;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom), changed + other.changed};
+  }
+};
 
 // No vertex buffer: the four corners come from gl_VertexID. uv flips y so the layer's top row,
 // uploaded first, shows at the top.
@@ -52,6 +74,33 @@
   return shader;
 }
 
+// The box of one row from its first to its last differing block; empty when the row's pixels are
+// the same in both. pixels and shadow point at the start of the row.
+UploadBox differingBox(const uint8_t* pixels, const uint8_t* shadow, int width, int y) {
+  if (std::memcmp(pixels, shadow, static_cast<size_t>(width) * kPixelBytes) == 0) return {};
+  auto blockDiffers = [&](int left) {
+    size_t offset = static_cast<size_t>(left) * kPixelBytes;
+    size_t length = static_cast<size_t>(std::min(kBlockPixels, width - left)) * kPixelBytes;
+    return std::memcmp(pixels + offset, shadow + offset, length) != 0;
+  };
+  // Some block differs, so both walks end inside the row.
+  int first = 0, last = (width - 1) / kBlockPixels * kBlockPixels;
+  while (!blockDiffers(first)) first += kBlockPixels;
+  while (!blockDiffers(last)) last -= kBlockPixels;
+  int right = std::min(last + kBlockPixels, width);
+  return {first, y, right, y + 1, right - first};
+}
+
+// Sends the box to the bound texture and copies it into the shadow, so that both hold the same.
+void sendBox(const UploadBox& box, const uint8_t* pixels, uint8_t* shadow, size_t stride) {
+  if (box.empty()) return;
+  size_t start = static_cast<size_t>(box.top) * stride + static_cast<size_t>(box.left) * kPixelBytes;
+  size_t length = static_cast<size_t>(box.right - box.left) * kPixelBytes, offset = start;
+  for (int y = box.top; y < box.bottom; ++y, offset += stride) std::memcpy(shadow + offset, pixels + offset, length);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.top, box.right - box.left, box.bottom - box.top, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels + start);
+}
+
 }  // namespace
 
 std::unique_ptr<OGLCPassCompositor> OGLCPassCompositor::make() {
@@ -108,7 +157,7 @@
   glBindTexture(GL_TEXTURE_2D, textures_[layer]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows may be padded: a stride of 4096 bytes for a 1000-pixel width gives a row length of 1024
-  // pixels.
+  // pixels. The row length also lets upload() send a box narrower than the layer.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, context.stride() / 4);
   // A new or resized surface is uploaded whole, its shadow replaced, and every row reported,
   // whatever takeChangedRows said.
@@ -155,32 +204,28 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Uploads the runs of rows that differ from the shadow copy, and updates the copy; answers the
-// span from the first to the last row that differed.
+// Uploads boxes around the pixels that differ from the shadow copy, and updates the copy; answers
+// the span from the first to the last row that differed.
 OGLTRowSpan OGLCPassCompositor::upload(const OGLC2DContext& context, int layer, OGLTRowSpan rows) {
   auto stride = static_cast<size_t>(context.stride());
   const uint8_t* pixels = context.pixels();
   uint8_t* shadow = shadows_[layer].data();
-  // Compares a whole stride, padding included, against the shadow.
-  auto differs = [&](int y) {
+  OGLTRowSpan changed;
+  // Rows join the pending box, over equal rows too, until it would carry too many spare pixels.
+  UploadBox pending;
+  for (int y = rows.top; y < rows.bottom; ++y) {
     size_t offset = static_cast<size_t>(y) * stride;
-    return std::memcmp(pixels + offset, shadow + offset, stride) != 0;
-  };
-  OGLTRowSpan changed;
-  // Walks the rows, grouping consecutive differing rows into runs so each run is one upload.
-  for (int y = rows.top; y < rows.bottom;) {
-    if (!differs(y)) {
-      ++y;
-      continue;
+    UploadBox row = differingBox(pixels + offset, shadow + offset, context.pixelWidth(), y);
+    if (row.empty()) continue;
+    UploadBox grown = pending.joined(row);
+    if (grown.spare() > kSparePixels) {
+      sendBox(pending, pixels, shadow, stride);
+      grown = row;
     }
-    int first = y++;
-    while (y < rows.bottom && differs(y)) ++y;
-    size_t offset = static_cast<size_t>(first) * stride, length = static_cast<size_t>(y - first) * stride;
-    std::memcpy(shadow + offset, pixels + offset, length);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, context.pixelWidth(), y - first, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    pixels + offset);
-    // Rows 2, 3 and 7 differing within 0 to 10 upload 2 to 4 and 7 to 8, and answer 2 to 8.
-    changed = {changed.empty() ? first : changed.top, y};
-  }
+    pending = grown;
+    // Rows 2, 3 and 7 differing within 0 to 10 answer 2 to 8, in however many boxes they go.
+    changed = {changed.empty() ? y : changed.top, y + 1};
+  }
+  sendBox(pending, pixels, shadow, stride);
   return changed;
 }
